The rename tests of the accounting-report file kind can pass while a rename is wrong. The row text they compare leaves out Description, so damage there goes unseen. For the one cell where a rename is offered, the result of RenameCode is never really checked, and the refused cells are tried with no answer waiting. No test renames a group that has followers above it, protects the group's own row, or protects a row that the rename does not concern. These cases should be pinned down, so that a faulty rename fails a test. The existing checks must stay at least as strict.

The weakness starts in the fixture. Groups() turns each row into Group, a bar and Gr, and its comment says that Description is left out because a rename does not touch it. That is exactly the property a rename test should prove, and the helper assumes it instead. Every comparison built on Groups(), including the one after the undo, is blind to the third text column.

A concrete value shows this. In the undo test the row B, Bank, A1 becomes "B|A2" after the rename. If a faulty rename also wrote A2 into Description, the present text would still be "B|A2" and the test would pass. With Description in the middle, the correct text is "B|Bank|A2" and the faulty one is "B|A2|A2", so the comparison fails at the right row.

I considered a second helper that returns only the descriptions, to be compared beside Groups(). That would need an additional check in each test, and the next test could easily forget it. Extending the one text that two of the three rename tests already compare closes the gap for both of them at once. The cost is that the literal expectation in the undo test has to be rewritten, and the comment about a lone bar has to change, because a row with none of the three fields now shows as two bars.

Seeing the column is only half of it, because none of the descriptions in the undo test equals the old name. A rename that replaced matching text in every column would leave Bank and Cash alone. I therefore want one more near miss among those rows: a row D whose description is exactly A1 and whose Gr is T. It must read "D|A1|T" after the rename, and it fits the stated idea of that data set.

The second problem is the loop over offered and refused cells. It asserts EXPECT_FALSE on the result of RenameCode combined with !c.offered. For the offered cell !c.offered is false, so the whole expression is false whether RenameCode returns true or false. The call is made and its answer is thrown away, which the comment there openly admits.

The refused cells are also weaker than they look. The loop has no AnsweringDialogs object, so nothing supplies a new value. If RenameCode wrongly opened the box for a Description cell, it would probably get no answer and return false for that reason. The check would then pass although the cell should never have led to a question.

The remedy is to queue the answer A2 in every case and to compare the result directly with c.offered. For table 100, row 0, column kGroup the present expression is false for any result, while the new check requires true, exactly one question, and the rows "A2|Assets|T" and "|No group|A2". For the same row in column kDescription it requires false, no question, and the rows as they were filled.

Since the offered case now really renames, the cases can no longer share one set of rows. An Undo after the offered case would restore them, but it would tie this test to the undo history, which is the subject of another test. Calling Fill at the start of each iteration is simpler and makes the order of the cases irrelevant. RenameCode should refuse a cell that CanRenameCode refuses before it asks anything; the header's description of the two hooks points that way, and this is the expectation most worth confirming when the tests are run.

In the test for cancelled and unchanged renames, the values " a1 " and three blanks go only to RenameGroup. RenameCode is tried there only with a cancelled box, so its handling of an answer that amounts to no change is not covered. I want both values to go through both entry points. For the box I only require that a question was asked, which proves that the false result comes after the answer and not from an earlier refusal.

That test compares rows, messages and the undo count, but it does not look at the modified flag. A file that counts as changed after a cancelled rename would be a nuisance to the user, so the flag is worth one check. It has to be cleared after Fill, as the undo test already does. I place the check before the protected-row part, because I do not want to fix how the kind gets back to the old state when it is blocked halfway. The header promises that nothing changes there, and the existing comparison of the rows covers that.

The next gap is the position of the renamed row. Every rename that these tests carry out starts at row 0, so all Gr cells that follow stand below it. An implementation that scanned only from the renamed row downwards would pass. In a report layout a total commonly stands under the groups it sums, so the row above is the normal case. The new test puts T at row 2, with two rows above it and one below it that name it, and renames it to TOT.

That test also separates T's own Gr, which is R, from the cells that must change, and it checks that the undo count grows by exactly one. Restoring everything with a single Undo is good evidence of one step, but it would not reveal a superfluous step recorded underneath. Counting before and after makes the "one undo step" promise of the header explicit.

The last gap concerns protection. The present test protects a row whose Gr names the group and expects the rename to stop there. Two neighbours are missing. A protected row that neither is the group nor names it must not block anything, otherwise one protected total would make every group in the file impossible to rename. A protected row that holds the group itself must block, and the message must point at that row. I put both into a test of their own so that the message count starts at zero: none after the permitted rename and one, at row 0, after the refused one.

I leave the wording of that second message unchecked, since the header promises only that the problem is reported at its row, and the existing test already covers the text for a follower. The calls used are ones that these tests already make, so no header has to change. What a reviewer should look for is that each old expectation survives in an equal or stricter form: the literal rows gain a column, the vacuous expression becomes an equality, and no existing case disappears.

@@ -60,14 +60,16 @@
       list.AppendRow(row, true);
     }
   }
-  // "Group|Gr" per row.
+  // "Group|Description|Gr" per row.
   std::vector<std::string> Groups() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < Report().GetRowCount(); ++i) {
       const Riga& row = *Report().GetRows().GetAt(i);
-      // Description is left out because a rename does not touch it. A row with neither field shows
-      // as a lone "|".
-      out.push_back(Utf8(row.GetField(ContProsp1::kGroup)) + "|" + Utf8(row.GetField(ContProsp1::kGr)));
+      // Description is part of the text because a rename must leave it alone: one that wrote into it
+      // would otherwise go unseen. A row with none of the three fields shows as "||".
+      out.push_back(Utf8(row.GetField(ContProsp1::kGroup)) + "|" +
+                    Utf8(row.GetField(ContProsp1::kDescription)) + "|" +
+                    Utf8(row.GetField(ContProsp1::kGr)));
     }
     return out;
   }
@@ -179,11 +181,12 @@
 TEST_F(ReportFileKindTest, RenamingAGroupChangesEveryGrThatNamesItAndUndoRestoresThem) {
   // The rows are chosen for near misses: A10 begins with A1 but is another group, so both the A10
   // row's own name and the Gr of row C must survive. The empty row and the empty Gr of T must stay
-  // empty.
+  // empty. The description of row D is the old name itself, but it is no Gr, so it must survive too.
   Fill({{"A1", "Assets", "T"},
         {"A10", "Other assets", "A1"},
         {"B", "Bank", "A1"},
         {"C", "Cash", "A10"},
+        {"D", "A1", "T"},
         {"", "", ""},
         {"T", "Total", ""}});
   // Fill changes the table itself, so the flag is cleared here; IsModified below then speaks for
@@ -196,7 +199,15 @@
   dialogs.inputs.push_back(" a2 ");
   ASSERT_TRUE(Kind().RenameCode(kProspReportTable, 0, ContProsp1::kGroup));
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Insert new value: A1"}));
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"A2|T", "A10|A2", "B|A2", "C|A10", "|", "T|"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{
+                          "A2|Assets|T",
+                          "A10|Other assets|A2",
+                          "B|Bank|A2",
+                          "C|Cash|A10",
+                          "D|A1|T",
+                          "||",
+                          "T|Total|",
+                      }));
   EXPECT_TRUE(Report().IsModified());
   EXPECT_EQ(messages.Count(), 0u);
 
@@ -210,7 +221,9 @@
 }
 
 TEST_F(ReportFileKindTest, RenameIsOfferedOnlyForAFilledGroupCell) {
-  Fill({{"A1", "Assets", "T"}, {"", "No group", "A1"}});
+  // The rows as each case finds them, and as the one offered rename leaves them.
+  const std::vector<std::string> filled = {"A1|Assets|T", "|No group|A1"};
+  const std::vector<std::string> renamed = {"A2|Assets|T", "|No group|A2"};
   const struct {
     int table;
     int row;
@@ -226,11 +239,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.row) + "/" + std::to_string(c.column));
+    // Filled anew for every case, because the offered one really renames.
+    Fill({{"A1", "Assets", "T"}, {"", "No group", "A1"}});
     EXPECT_EQ(Kind().CanRenameCode(c.table, c.row, c.column), c.offered);
-    // Only the cells that are not offered are tested here: for them RenameCode must return false.
-    // For the offered cell the expression is false whatever RenameCode answers, so its result is
-    // left open.
-    EXPECT_FALSE(Kind().RenameCode(c.table, c.row, c.column) && !c.offered);
+    // An answer waits in every case. A cell that is not offered is then refused for what it is, not
+    // because the box was cancelled, and the question must not even be asked for it.
+    acctest::AnsweringDialogs dialogs;
+    dialogs.inputs.push_back("A2");
+    EXPECT_EQ(Kind().RenameCode(c.table, c.row, c.column), c.offered);
+    EXPECT_EQ(dialogs.asked.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(Groups(), c.offered ? renamed : filled);
   }
 }
 
@@ -240,12 +258,24 @@
   // Counted after Fill, so the comparison at the end shows whether a blocked rename left an undo
   // step behind.
   const size_t steps = file->GetUndoHistory().GetUndoCount();
+  // Cleared so that IsModified below speaks for the cancelled and unchanged renames alone.
+  Report().SetModified(false);
   {
     acctest::AnsweringDialogs dialogs;  // no answer: the box is cancelled
     EXPECT_FALSE(Kind().RenameCode(kProspReportTable, 0, ContProsp1::kGroup));
   }
-  EXPECT_FALSE(Kind().RenameGroup(0, W(" a1 ")));  // the same group once normalised
-  EXPECT_FALSE(Kind().RenameGroup(0, W("   ")));
+  // The same group once normalised, and nothing but blanks: each typed into the box and given
+  // directly.
+  for (const char* typed : {" a1 ", "   "}) {
+    SCOPED_TRACE(typed);
+    acctest::AnsweringDialogs dialogs;
+    dialogs.inputs.push_back(typed);
+    EXPECT_FALSE(Kind().RenameCode(kProspReportTable, 0, ContProsp1::kGroup));
+    // The box did open, so it is the answer that was turned down.
+    EXPECT_FALSE(dialogs.asked.empty());
+    EXPECT_FALSE(Kind().RenameGroup(0, W(typed)));
+  }
+  EXPECT_FALSE(Report().IsModified());
   EXPECT_EQ(Groups(), before);
   EXPECT_EQ(messages.Count(), 0u);
 
@@ -258,6 +288,56 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Text(0), "Protected rows: cannot delete or edit");
   EXPECT_EQ(messages.At(0)->GetRow(), 1);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps);
+}
+
+TEST_F(ReportFileKindTest, RenamingALowerRowReachesTheGrCellsAboveAndBelowIt) {
+  // The total stands between the rows that name it, so a rename that looked only below the renamed
+  // row would miss the first two. The total's own Gr names another group and must stay.
+  Fill({{"A1", "Assets", "T"},
+        {"L1", "Liabilities", "T"},
+        {"T", "Total", "R"},
+        {"E1", "Equity", "T"},
+        {"R", "Result", ""}});
+  const std::vector<std::string> before = Groups();
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+  acctest::AnsweringDialogs dialogs;
+  dialogs.inputs.push_back("tot");
+  ASSERT_TRUE(Kind().RenameCode(kProspReportTable, 2, ContProsp1::kGroup));
+  // The box shows the group of the row asked for, not that of the first row.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Insert new value: T"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{
+                          "A1|Assets|TOT",
+                          "L1|Liabilities|TOT",
+                          "TOT|Total|R",
+                          "E1|Equity|TOT",
+                          "R|Result|",
+                      }));
+  EXPECT_EQ(messages.Count(), 0u);
+
+  // Four cells changed, but only one step was recorded.
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 1);
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(Groups(), before);
+}
+
+TEST_F(ReportFileKindTest, OnlyAProtectedRowThatWouldChangeStopsARename) {
+  Fill({{"A1", "Assets", "T"}, {"B", "Bank", "A1"}, {"T", "Total", ""}});
+  // Row 2 neither holds the group nor names it, so its protection is no obstacle.
+  Report().GetRows().GetAt(2)->protection = Riga::kProtected;
+  ASSERT_TRUE(Kind().RenameGroup(0, W("A2")));
+  const std::vector<std::string> renamed = {"A2|Assets|T", "B|Bank|A2", "T|Total|"};
+  EXPECT_EQ(Groups(), renamed);
+  EXPECT_EQ(messages.Count(), 0u);
+
+  // Now the row that holds the group is protected itself. Row 1, which names the group and is free,
+  // must not change either.
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+  Report().GetRows().GetAt(0)->protection = Riga::kProtected;
+  EXPECT_FALSE(Kind().RenameGroup(0, W("A3")));
+  EXPECT_EQ(Groups(), renamed);
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.At(0)->GetRow(), 0);
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps);
 }
 
